When the test certificate authority can't do its work, the failure is hard to place. A configuration or database file that can't be written goes unnoticed until openssl trips over it, a failing openssl call doesn't say which certificate it was for, and a call that ends well without leaving its files counts as success.

Wanted: an unwritable file is reported at once with its path, and a failed openssl run names the output file and the host. Missing or empty results are errors too, and leftovers from an earlier call must not pass as new results. Failing to start openssl keeps its present exception.

The constructor writes ca.conf and index.txt through temporary std::ofstream objects and never looks at their state. A stream that can't open its file only sets a failure bit, and that bit disappears with the temporary at the end of the statement. The constructor then goes on to makeRequest as if both files were there, so the first visible symptom comes from a later step and blames something else.

The openssl helper has a related weakness. It puts the program name in front, runs the command in the folder and relies on runOrThrow, which throws std::runtime_error with the words of the program. Those words come from openssl, and the helper adds nothing about what we wanted from the call. The test web server asks for several certificates in a row, so a reader of a failed setup should learn at once which of them is concerned.

The third gap is that a zero exit status is the whole proof of success. For `openssl ca` I consider that thin, because it works through a batch of requests and, in some versions, probably ends with status 0 although it has declined to sign one. I haven't confirmed which versions do this, but the check doesn't depend on it: we know which files we asked for, so we can look at them.

Take a folder /tmp/gone that doesn't exist. Under the present lines both stream statements fail silently, and the error arises only when openssl is to run in that folder. With the new lines writeFile throws "can't write /tmp/gone/ca.conf" before any process is involved. The path matters more than a system error code here, since the standard streams don't promise a meaningful errno. I therefore leave the code out instead of reporting one that may be stale.

Now take issue("wrongHost", "elsewhere.example", Validity::Now) with a signing step that fails. Today the exception carries only the text that runOrThrow composes. Afterwards it reads "can't make wrongHost.pem for elsewhere.example: " followed by that same text. If the preceding request fails instead, the message names wrongHost.csr, so the two steps of one issue call can be told apart. The original words stay complete, because they are usually the only clue to the actual cause.

For the context I pass a short description and the expected files into the openssl helper. The alternative is a try block in each public function, but that repeats the same handler and loses the distinction between request and signature. Nested exceptions are another option. They put the original message one level down, though, where a test runner that prints only what() probably doesn't show it. One flat message serves this use better.

The exception types need care. Command documents std::system_error for a program that can't be started or watched, and that class derives from std::runtime_error. A single handler for std::runtime_error would catch it as well and flatten it, dropping its error code. A handler for std::system_error therefore comes first and rethrows it unchanged. A missing openssl program is not the fault of one particular certificate anyway. Ordinary failures remain std::runtime_error, so a caller that catches this type still does.

Looking at the files after the run is only sound if they come from that run. If valid.pem is left over from an earlier call, a plain existence check accepts it even when the new call wrote nothing. For this reason the helper removes the expected files before it starts openssl. The visible consequence is that a failed second attempt no longer leaves the previous result in place. I accept that, since a certificate from an older attempt next to a fresh key is worse than none. fs::remove does nothing when the file is absent, so a first call is unaffected.

The check itself uses fs::file_size with an error code and treats both an error and a size of 0 as failure. An output file may have been opened and then never filled, so existence alone is too weak. For a request or a self-signed certificate I list the key as well as the main output, because a server needs both. The signing step lists only the .pem file, as the key already belongs to the request step. I don't parse the certificates: judging their content is the job of the tests that connect with them.

In writeFile I close the stream before testing it. Content this short probably sits in the buffer until then, so a full disk may only show during the flush. The close call sets the failure bit if that flush fails, and one test afterwards covers opening, writing and closing. The empty index.txt goes through the same function, where opening is the only thing likely to fail. The comment about temporary streams no longer holds, so I reword it.

A test should pin down three things. Constructing the authority on a missing folder should throw a std::runtime_error whose text contains ca.conf. A failing issue call should mention the .csr or .pem name and the host; an empty folder put in place of ca.conf after construction is one way to provoke it. Finally, issuing the same name twice should still succeed and leave a non-empty .pem and .key, which guards the removal step.

@@ -2,6 +2,8 @@
 #include "CertificateAuthority.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,13 +36,52 @@
                                   "distinguished_name = name\n"
                                   "[name]\n";
 
+/// Writes a whole file, or throws an exception that names it.
+void writeFile(const fs::path &file, const std::string &content)
+{
+    std::ofstream stream(file);
+    stream << content;
+    // A full disk may show only when the buffer is flushed, so close before testing the state.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("can't write " + file.string());
+}
+
 // Runs openssl in folder, so the relative names in the configuration and in the arguments, such as
-// "ca.conf" and "index.txt", resolve there; runOrThrow turns a failing command into an exception.
-void openssl(const fs::path &folder, std::vector<std::string> arguments)
+// "ca.conf" and "index.txt", resolve there. purpose says in messages what the call is to make;
+// products are the files that it has to leave in folder.
+void openssl(const fs::path &folder, const std::string &purpose,
+             const std::vector<std::string> &products, std::vector<std::string> arguments)
 {
+    // What an earlier call left behind must not pass for a result of this one.
+    for (const std::string &product : products)
+        fs::remove(folder / product);
+
     // arguments is taken by value, so putting the program name in front changes only this copy.
     arguments.insert(arguments.begin(), "openssl");
-    Command(std::move(arguments)).in(folder).runOrThrow();
+    try
+    {
+        Command(std::move(arguments)).in(folder).runOrThrow();
+    }
+    catch (const std::system_error &)
+    {
+        // The program couldn't be started or watched; its error code is worth more than purpose.
+        throw;
+    }
+    catch (const std::runtime_error &error)
+    {
+        throw std::runtime_error("can't make " + purpose + ": " + error.what());
+    }
+
+    // The exit status alone doesn't prove that the files were written.
+    for (const std::string &product : products)
+    {
+        std::error_code error;
+        const auto size = fs::file_size(folder / product, error);
+        if (error || size == 0)
+            throw std::runtime_error("can't make " + purpose + ": openssl succeeded, but " +
+                                     product + " is missing or empty");
+    }
 }
 
 /// A request or, with "-x509", a certificate that signs itself, and its key.
@@ -58,17 +99,18 @@
     // Extra arguments come after the fixed ones; for example, "-x509" makes req write a
     // certificate signed by its own key instead of a request.
     arguments.insert(arguments.end(), more.begin(), more.end());
-    openssl(folder, std::move(arguments));
+    // A certificate is of no use to a server without its key, so both have to be there.
+    openssl(folder, file + " for " + host, {name + ".key", file}, std::move(arguments));
 }
 
 } // namespace
 
 CertificateAuthority::CertificateAuthority(fs::path folder) : folder_(std::move(folder))
 {
-    // The configuration and an empty database must be there before any `openssl ca` call; each
-    // temporary stream is flushed and closed at the end of its statement.
-    std::ofstream(folder_ / "ca.conf") << configuration << std::flush;
-    std::ofstream(folder_ / "index.txt") << std::flush;
+    // The configuration and an empty database must be there before any `openssl ca` call;
+    // writeFile throws here rather than letting openssl stumble over a missing file later.
+    writeFile(folder_ / "ca.conf", configuration);
+    writeFile(folder_ / "index.txt", "");
     // The authority's own certificate lasts seven days and is marked as a CA that may sign other
     // certificates.
     makeRequest(folder_, "authority", "authority.pem", "Test Authority",
@@ -93,7 +135,7 @@
                          {"-startdate", "20010101000000Z", "-enddate", "20020101000000Z"});
     // rand_serial gives each certificate a random serial, and unique_subject = no lets the same
     // host be issued more than once into one database.
-    openssl(folder_, std::move(arguments));
+    openssl(folder_, name + ".pem for " + host, {name + ".pem"}, std::move(arguments));
 }
 
 void CertificateAuthority::selfSigned(const std::string &name, const std::string &host) const
